With the raw receive debug flag set, the port shows the characters of an answer once the scanner has reached a verdict on it. An answer that breaks off partway only ends in a time-out, and the characters that did arrive are not shown. Show them for such a cut-off answer too, so that a truncated answer can be told from a silent device. Complete silence should print no additional output.

The raw output exists for looking at what really came over the line, but today it is tied to the end of a scan. `PrintAfterScan` writes the `recv raw` line when `DebugRecvRaw` is set, and it takes an `RxStatus` that the scanner has settled on. The time-out path at the end of `Receive` sets `lastReceiveStatus_` to `RxIncomplete`, sets `deviceErrorCode_` to 0 and prints at most `recv timed out`. Any characters already held in `raw_` are left unmentioned, although a half-received answer is a case where somebody would most want to see them.

Suppose the device sends `#GHGH` and then stops. With `DebugRecvRaw` and `DebugStatus` both set, the present output for this answer is just `recv timed out`, the same as for a device that never replied. With `DebugRecvRaw` alone there is no output from the time-out path at all. After the change the first combination gives `recv raw   #GHGH` followed by `recv timed out`, and the second gives the raw line alone. I put the raw line first because `PrintAfterScan` also begins with it.

The simplest idea would be to call `PrintAfterScan(RxIncomplete)` from the time-out path. That does not fit: with `DebugRecvBytes` set it would also print a `recv data` line, with `DebugReceivedData` its "not supported" text, and for the status it would probably fall through to a generic message instead of `recv timed out`. Copying the loop into `Receive` would work, but then two places would have to agree on how control characters are shown. I therefore move the formatting into a file-local function that takes the output stream, the characters and their count, and both paths call it. A free function is enough, because it needs no port state beyond these three arguments, and the class declaration can stay as it is.

The new output depends on `rawCount_ > 0`. Without that condition, a silent device would produce an empty `recv raw` line on every attempt, which is noise and would change what a plain time-out prints today. For scanned answers the condition stays just the flag, so their output does not change: a character above 0x20 is still written as it is, and anything else is written as hex, so an answer ending in 0x0D still ends in `\x0D` on the raw line. The time-out path only gains output; the status and the device error code are set exactly as before. Code that calls `Receive` directly to listen for one answer gets the raw line in the same way as an exchange does.

A test should feed a few characters without an end marker and check that the raw line appears before `recv timed out`. It should also check that the raw line appears when only `DebugRecvRaw` is set, that it is absent when only `DebugStatus` is set, and that a silent line with both flags prints `recv timed out` without a raw line. A complete answer is worth pinning as well, since its formatting now goes through the shared function.

@@ -23,6 +23,21 @@
 // 115200.
 constexpr std::array<std::uint32_t, 9> kBaudBySpeedCode = {2400,  4800,  9600,  14400, 19200,
                                                            28800, 38400, 57600, 115200};
+
+// Writes the characters of one answer as they were read, whether or not the answer was complete.
+void PrintRawAnswer(std::FILE* out, const char* chars, int count) {
+    std::fputs("recv raw   ", out);
+    // Spaces and control characters appear as hex, so 0x0D prints as \x0D.
+    for (int i = 0; i < count; ++i) {
+        const auto c = static_cast<unsigned char>(chars[i]);
+        if (c > 0x20) {
+            std::fprintf(out, "%c", c);
+        } else {
+            std::fprintf(out, "\\x%02X", c);
+        }
+    }
+    std::fputs("\n", out);
+}
 
 // Serves the default branch of PrintAfterScan; statuses reported with values from the frame are
 // formatted there.
@@ -275,6 +290,11 @@
     }
     lastReceiveStatus_ = RxIncomplete;
     deviceErrorCode_ = 0;
+    // An answer that broke off never reaches PrintAfterScan, so its characters are shown here. A
+    // silent device gets no raw line.
+    if ((debugFlags_ & DebugRecvRaw) != 0 && rawCount_ > 0) {
+        PrintRawAnswer(debugOut_, raw_.data(), rawCount_);
+    }
     if ((debugFlags_ & DebugStatus) != 0) {
         std::fputs("recv timed out\n", debugOut_);
     }
@@ -332,18 +352,8 @@
 
 void SerialPort::PrintAfterScan(RxStatus status) {
     if ((debugFlags_ & DebugRecvRaw) != 0) {
-        std::fputs("recv raw   ", debugOut_);
-        // Covers both reads of the answer, including characters the scanner rejected. Spaces and
-        // control characters appear as hex, so 0x0D prints as \x0D.
-        for (int i = 0; i < rawCount_; ++i) {
-            const auto c = static_cast<unsigned char>(raw_[static_cast<std::size_t>(i)]);
-            if (c > 0x20) {
-                std::fprintf(debugOut_, "%c", c);
-            } else {
-                std::fprintf(debugOut_, "\\x%02X", c);
-            }
-        }
-        std::fputs("\n", debugOut_);
+        // Covers both reads of the answer, including characters the scanner rejected.
+        PrintRawAnswer(debugOut_, raw_.data(), rawCount_);
     }
     if ((debugFlags_ & DebugFrameText) != 0 && status == RxOk) {
         std::fprintf(debugOut_, "recv frame %.*s\\x0D\n", std::max(frame_.recvCount - 1, 0),
